The corpus copy test ticks every accompanying file but looks closely at few of them. It checks the settings file only by its number of layers, and it never opens the earlier edition's settings file or the standard aperture list. A layer that comes back with another layer's texts, or a report with wrong lines, would pass. For each board, the test should show that the copy folder holds exactly the expected files, that both settings files give the layers their contents, remarks and colour back, and that the three reports carry the lines their tables give.

The test copies real boards with the accompanying files ticked and then inspects the result. Its inspection is uneven. The copied data files are compared byte for byte, and the photo and drill reports are compared with the elements by D-code and hit count. The settings file, however, is judged by one number: `ReadFolderSettings` has to return true and `IniLayerCount` has to equal `LayerCount`. Neither `OldFolderSettingsName` nor `ApertureReportName` is used in any of these checks.

The layer count is a weak witness. Take a board with three layers whose contents are "層1", "層2" and "層3". If the settings file holds three layers with the contents of the second and third swapped, `IniLayerCount` is still 3 and the present check passes. If the contents are lost altogether, it passes as well. Yet a settings file exists to restore exactly those texts and colours, and `FolderSettings.h` says so for both editions.

For the settings files I want to test what a reopened folder does, and not the fields of `IniLayerTable` one by one. `TakeSettingsLayers` is the public step for that: each loaded layer takes the contents, remarks and colours of the first layer in the settings file with the same file name. So I remember `LayerTable`, read the file, overwrite the contents, remarks and colour of every loaded layer, call `TakeSettingsLayers`, and compare with what was remembered. With the swapped file above, layer 2 gets "層3" where "層2" is expected, and the check fails.

The same helper serves both editions, because `ReadFolderSettings` and `ReadOldFolderSettings` have the same signature and I can pass the reader as a function pointer. One trap is that both readers fill the same `IniLayerTable`. If the second reader did nothing and still returned true, the layers left from the first file would satisfy every comparison. The helper therefore empties `IniLayerTable` and sets `IniLayerCount` to 0 before each read.

The word "first" in the contract of `TakeSettingsLayers` matters here. `ReadJob` collects files from a whole folder tree, so two layers of one board may share a file name while they lie in different folders. If layers 2 and 5 are both called the same, layer 5 rightly receives the texts of layer 2. The expected value is therefore looked up in the first layer with that name, and not simply in layer k. A plain comparison with layer k would fail on such a board although the program does what it promises.

The remarks need a value before the copy is made. `ReadJob` gives each layer contents but sets no remarks, so a comparison of empty remarks would prove little. I give layer k the remark "備考k", with k as its number, straight after the job is read. Both characters have a CP932 form, so the settings writers can store them. For colours I compare `Color` alone. It is overwritten with -1 in between, so an unchanged value cannot pass for a restored one.

I keep the existing layer count check on the newer edition and do not extend it to the earlier one. The header describes that file as values on lines of fixed positions, and whether its count is always the number of loaded layers still has to be checked. The comparison by file name covers every loaded layer anyway, so nothing depends on that count. The existing `ASSERT_TRUE` moves into the helper, where it would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still ends the test.

For the reports, `CopyReports.h` offers functions that return the lines for a given date. Comparing the written file with those lines pins down every column without my having to guess the layout of the aperture list. It also catches a report written under another report's name. This does not replace the checks against the elements. The line functions and the files probably come from the same code, so a wrong hit count could appear in both, and only the comparison with `hits` and `used` would notice it.

The date is the awkward part. The files are dated today, and a test that works out today's date itself can fail around midnight or disagree about the time zone. I instead ask for the lines with the fixed date 1999/12/31 and find where that text stands in the expected line. Suppose the written line carries 2031/05/17 at that position. The two slashes are checked, the ten characters are replaced by 1999/12/31, and the whole line must then be equal. At least one dated line must be found, so an undated or empty report cannot slip through.

There is one more legitimate difference between the lines in memory and the lines on disk: a character that CP932 cannot hold is written as "?". A file name from another system could contain one. The helper therefore writes the expected lines to a scratch file with `WriteReadableLines` and reads them back with `ReadTextLines`, so both sides go through the same substitution. The scratch file lies in the root of the temporary tree, outside the copy folder, so that it cannot count among the files made.

That leads to the folder itself. The present loop proves that each chosen file arrived, but not that nothing else did. A temporary file left behind by a writer would go unnoticed. I collect the file names found in the copy folder and compare them with the chosen names plus the two settings names and the three report names. Comparing sets makes the directory order irrelevant, and a failure prints both sets.

The order of the checks matters. The settings readers fill the shared aperture and tool tables, so all three reports have to be compared before either settings file is read. I put the photo report comparison directly after the D-code check and the drill report comparison after the hit counts. The aperture list comes next, and the settings files come last. The helper puts `LayerTable` back when it is done, so the second edition is compared against the same layers as the first.

The existing checks keep their strictness, and the closing minimums on boards, apertures and tools are not touched. The comment at the top of the file has to follow, because it speaks of one settings file that reads back and of reports that merely agree with the elements. The new checks use only functions that the included headers already declare, so no include is needed.

@@ -1,5 +1,6 @@
-// Real boards copied with every accompanying file: the copies are the
-// files, the settings file reads back, and the reports agree with the
+// Real boards copied with every accompanying file: the folder holds those and
+// the copies alone, the copies are the files, both settings files give the
+// layers their texts back, and the reports have the tables' lines and agree with the
 // elements read (the apertures the strokes and flashes use, the hits of each
 // drill tool).
 #include "output/CopyForm.h"
@@ -48,6 +49,61 @@
     }
 }
 
+// The date the expected reports are worked out with; the written ones have
+// the day of the test in its place.
+const std::string ReportDate = "1999/12/31";
+
+// The report `written` beside the copies has the lines worked out from the
+// tables, its date aside. `lines` go through the file `scratch`, so that a
+// character CP932 cannot hold is "?" in both.
+void ExpectReport(const fs::path& written, const std::vector<std::string>& lines, const fs::path& scratch)
+{
+    SCOPED_TRACE(written.filename().string());
+    platform::WriteReadableLines(scratch, lines);
+    const std::vector<std::string> expected = platform::ReadTextLines(scratch);
+    const std::vector<std::string> found = platform::ReadTextLines(written);
+    ASSERT_EQ(found.size(), expected.size());
+    int dated = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::string line = found[i];
+        const std::size_t at = expected[i].find(ReportDate);
+        if (at != std::string::npos && line.size() == expected[i].size()) {
+            EXPECT_EQ(line[at + 4], '/');
+            EXPECT_EQ(line[at + 7], '/');
+            line.replace(at, ReportDate.size(), ReportDate);
+            ++dated;
+        }
+        EXPECT_EQ(line, expected[i]) << "line " << i + 1;
+    }
+    EXPECT_GE(dated, 1);
+}
+
+// The settings file `file`, read with `read`, gives the loaded layers their
+// contents, remarks and colour back once they have lost them.
+void ExpectLayersReadBack(const fs::path& file, bool (*read)(const std::string&))
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto before = core::LayerTable;
+    core::IniLayerTable.fill(core::MyLayerSet{});   // nothing left of a file read earlier
+    core::IniLayerCount = 0;
+    ASSERT_TRUE(read(file.string()));
+    for (int k = 1; k <= core::LayerCount; ++k) {
+        core::LayerTable[k].Contents = "-";
+        core::LayerTable[k].Remarks = "-";
+        core::LayerTable[k].Color = -1;
+    }
+    core::TakeSettingsLayers();
+    for (int k = 1; k <= core::LayerCount; ++k) {
+        // Layers of one file name (from several folders) take the first one's.
+        int first = 1;
+        while (before[first].FileName != before[k].FileName) ++first;
+        EXPECT_EQ(core::LayerTable[k].Contents, before[first].Contents) << "layer " << k;
+        EXPECT_EQ(core::LayerTable[k].Remarks, before[first].Remarks) << "layer " << k;
+        EXPECT_EQ(core::LayerTable[k].Color, before[first].Color) << "layer " << k;
+    }
+    core::LayerTable = before;
+}
+
 } // namespace
 
 TEST(CopyCorpus, BoardsCopiedWithTheirReports)
@@ -60,6 +116,7 @@
         SCOPED_TRACE(top.path().filename().string());
         corpusjob::ReadJob(top.path());
         ASSERT_GE(core::LayerCount, 1);
+        for (int k = 1; k <= core::LayerCount; ++k) core::LayerTable[k].Remarks = "備考" + std::to_string(k);
 
         // The layers in the first layer's folder, as the dialog chooses them.
         const std::string source = core::LayerTable[1].Folder;
@@ -68,6 +125,7 @@
             if (core::LayerTable[k].Folder == source) names.push_back(core::LayerTable[k].FileName);
         copytest::TempTree t;
         const fs::path to = t.Folder("copy");
+        const fs::path scratch = t.Root() / "expected.txt";
         CopyMode = 0;
         OverwriteAll = false;
         InitOptionItems();
@@ -79,6 +137,13 @@
         EXPECT_EQ(core::StepMarks[2], 1);
         for (const std::string& name : names)
             EXPECT_EQ(platform::ReadFileBytes(to / name), platform::ReadFileBytes(fs::path(source) / name)) << name;
+
+        // The copies and the five files beside them, nothing else.
+        std::set<std::string> expectedFiles(names.begin(), names.end()), foundFiles;
+        expectedFiles.insert({core::FolderSettingsName, core::OldFolderSettingsName, PhotoReportName,
+                              DrillReportName, ApertureReportName});
+        for (const auto& f : fs::directory_iterator(to)) foundFiles.insert(f.path().filename().string());
+        EXPECT_EQ(foundFiles, expectedFiles);
 
         // The D-codes of the photo report: those the strokes and flashes use.
         std::set<int> used;
@@ -94,6 +159,7 @@
             if (line.rfind("\tD", 0) == 0) listed.insert(static_cast<int>(platform::ParseInt(Fields(line)[0].substr(1))));
         EXPECT_EQ(listed, used);
         apertureLines += static_cast<int>(listed.size());
+        ExpectReport(to / PhotoReportName, PhotoDataReportLines(ReportDate), scratch);
 
         // The tools of the drill report: the hits drilled with each (a tool
         // defined and never drilled has none), and all.
@@ -110,10 +176,16 @@
         EXPECT_EQ(counted, hits);
         EXPECT_EQ(total, all);
         toolLines += static_cast<int>(counted.size());
+        ExpectReport(to / DrillReportName, DrillDataReportLines(ReportDate), scratch);
 
-        // The settings file reads back the layers.
-        ASSERT_TRUE(core::ReadFolderSettings((to / core::FolderSettingsName).string()));
+        // The list of the defined apertures.
+        ExpectReport(to / ApertureReportName, StandardApertureReportLines(ReportDate), scratch);
+
+        // Both settings files read back the layers. Last: reading them fills
+        // the tables the reports are worked out from.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayersReadBack(to / core::FolderSettingsName, core::ReadFolderSettings));
         EXPECT_EQ(core::IniLayerCount, core::LayerCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayersReadBack(to / core::OldFolderSettingsName, core::ReadOldFolderSettings));
         ++boards;
     }
     EXPECT_GE(boards, 8);
